When a replay diverges, the message gives the cycle and the first figure that differs, but not which recorded entry failed or where the two runs last agreed. Whoever investigates must dig through the recording by hand. If the byte counts match and only the contents differ, the message even shows two equal numbers. The errors for entries out of time order and for an input made inside a run don't identify the entry or input either. Make these messages specific enough to start debugging from, keeping the existing wording, exception types and checks.

The comparison in act_due stops a replay at the first figure that does not fit: the cycle, then the instruction count, then the sent bytes. Each mismatch throws ReplayDiverged with its own copy of the same opening, "the run diverged from the recording at", followed by one clause on what differs. That is enough to know that something went wrong, but it is little help in finding out why.

The fault is normally not at the entry where the mismatch shows. It lies somewhere between the last entry that fitted and this one. The replayer knows that earlier entry exactly, because next_ only moves on after all the comparisons have passed. So entries_[next_ - 1], when it exists, is the last point where both runs agreed. The present messages leave this out, although it is the most useful thing to report.

The sent-bytes check has a defect of its own. It fails if either the count or the digest differs, but its text prints only the counts. When the phone sends the right number of bytes with one of them wrong, the message shows the same number twice. A reader could easily take that for a bug in the check, when it really means that the contents or their order differ.

Two other messages have the same gap. The entries check in from_file says "entries out of time order" without saying which entry. The recorder's listener gives the time of an input that came from inside a run, but not what the input was. The input is in scope there as in, and the entry is the last element of rec.entries, so both places already hold what they need.

I start with a plain description of a BoardInput, input_text. It switches over the input kinds and uses just the fields that belong to each kind: key code and direction, millivolts, byte count and UART, register or address. Keys appear as their numeric code, since I would have to check whether a function from code to name exists. Sent bytes appear as a count, because dumping a long payload into an error message would bury the rest.

The switch has no default label, so a compiler that warns about missing enumerators will point here if a kind is added later. The return after the switch gives a neutral text for a value outside the enumeration. This matters little for a loaded file, since read_entry probably refuses such a value already, but a function that builds error messages should not have an undefined path.

On top of that, entry_text names one entry by its position counted from one, its kind, the input if it has one, and its time. Taking the vector and an index, instead of a single RecordedInput, keeps the numbering in one place. The time-order check and the divergence message then count entries the same way, so a number from one message means the same in the other.

The divergence message is put together in diverged_text. It keeps the present opening and the clause on what differs, then adds the expected entry and the last entry that agreed, with its instruction and byte counts. If that last entry is a mark, it also looks backwards for the latest input, since marks carry no action and the input before them is the likelier trigger. The search is linear, but it runs once, when the replay has already failed.

I considered adding fields to ReplayDiverged so that a caller could format the details itself. That would change a type that other code uses, and every caller would have to be adapted before a user saw any benefit. The exception already carries a message and the cycle, so a fuller message reaches whoever prints it without any change elsewhere. The cycle passed to the constructor remains e.cycle.

In act_due I turn the three throws into a chain that fills a string called how, with a single throw at the end. The order of comparison is the same and the first mismatch still wins. The sent-bytes test splits in two: different counts keep the present text, and equal counts with different digests get a clause saying that the number matches but the bytes or their order do not. I mention order because the digest is a running one, so the same bytes in another sequence also change it.

Take a replay whose third entry is a mark at cycle 5000 with 1200 instructions, reached by the board at cycle 5000 after 1210 instructions. Today the message ends with "1210 instructions run, 1200 in the recording". Afterwards it goes on with entry 3, a mark, as the expected entry. If the second entry was an input at cycle 4000 pressing key code 5, it then names entry 2 with "key code 5 pressed" and that entry's own counts. The stretch to examine is therefore cycles 4000 to 5000.

For the second case, suppose both runs have sent 40 bytes at a matching cycle and instruction count, but the digests differ. The present text says "the phone has sent other bytes (40 bytes, 40 in the recording)". The new one says "the phone has sent other bytes (40 bytes, as many as in the recording, but not the same ones in the same order)". The words before the bracket are unchanged, so anything that searches for them still finds them.

A failure at the first entry needs care, because there is no entry before it. With next equal to 0, diverged_text says that no earlier entry was compared and returns before it would index next - 1. The backward search starts below the last agreeing entry and stops at index 0, so a recording whose earlier entries are all marks simply gets no clause about an input. An agreeing entry that is itself an input is already described, so the search is skipped for it.

Tests should pin the parts that can go wrong: the entry number and kind in a divergence after an earlier input, the same with a mark in between, and a divergence at the first entry. One with equal byte counts but a changed digest should look for the new clause. Existing expectations on exception types should hold, since recording() still throws std::logic_error from spoilt_ and the time-order failure still goes through r.fail. In both cases the old words stay at the front and the detail comes after them.

@@ -12,7 +12,8 @@
 // bytes sent, and adds marks in between. A Recording keeps these entries with the board's options
 // and, unless it began at cycle 0, a snapshot, and converts to and from a StateFile. A Replayer
 // runs a board to each entry, compares the figures and applies the input. Both count sent bytes
-// from their own construction, so the Replayer must exist before the new board runs.
+// from their own construction, so the Replayer must exist before the new board runs. When the
+// figures differ, the message names the entry and the last one at which both runs agreed.
 constexpr const char kOptions[] = "options";
 constexpr const char kStart[] = "start";
 constexpr const char kInputs[] = "inputs";
@@ -24,6 +25,54 @@
   std::snprintf(buf, sizeof buf, "cycle %llu (%.6f s)", static_cast<unsigned long long>(t),
                 to_seconds(t));
   return buf;
+}
+
+std::string hex_text(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+  return buf;
+}
+
+// What an input does, for messages: "key code 5 pressed", "12 bytes to the modem UART". Bytes
+// are only counted, as there can be many.
+std::string input_text(const BoardInput& in) {
+  using Kind = BoardInput::Kind;
+  const std::string key =
+      "key code " + std::to_string(unsigned(in.key)) + (in.down ? " pressed" : " released");
+  const std::string mv = std::to_string(in.value) + " mV";
+  const std::string bytes =
+      std::to_string(in.bytes.size()) + (in.bytes.size() == 1 ? " byte" : " bytes");
+  const std::string line = bytes + " to the " + (in.uart == 0 ? "modem" : "IrDA") + " UART" +
+                           (in.line_errors ? " with line errors" : "");
+  switch (in.kind) {
+    case Kind::key:
+      return key;
+    case Kind::key_at:
+      return key + ", due at " + at_text(in.at);
+    case Kind::battery:
+      return "battery at " + mv;
+    case Kind::plug_charger:
+      return "charger plugged in at " + mv;
+    case Kind::unplug_charger:
+      return "charger unplugged";
+    case Kind::overvoltage:
+      return in.value ? "over-voltage on" : "over-voltage off";
+    case Kind::charge_rate:
+      return "charge rate of " + mv + " a second";
+    case Kind::brown_out:
+      return "brown-out";
+    case Kind::uart:
+      return line;
+    case Kind::uart_at:
+      return line + ", due at " + at_text(in.at);
+    case Kind::reg:
+      return "r" + std::to_string(in.number) + " set to " + hex_text(uint32_t(in.value));
+    case Kind::cpsr:
+      return "CPSR set to " + hex_text(uint32_t(in.value));
+    case Kind::memory:
+      return bytes + " written at " + hex_text(in.number);
+  }
+  return "unknown kind";
 }
 
 void write_entry(StateWriter& w, const RecordedInput& e) {
@@ -77,6 +126,34 @@
   return e;
 }
 
+// One entry for messages, counted from 1: "entry 3, a mark at cycle ...".
+std::string entry_text(const std::vector<RecordedInput>& entries, size_t i) {
+  const RecordedInput& e = entries[i];
+  std::string kind = "the end";
+  if (e.kind == RecordedInput::Kind::mark) kind = "a mark";
+  if (e.kind == RecordedInput::Kind::input) kind = "an input (" + input_text(e.input) + ")";
+  return "entry " + std::to_string(i + 1) + ", " + kind + " at " + at_text(e.cycle);
+}
+
+// The message for a board that does not fit entries[next]; `how` says what differs. Every entry
+// before that one has been compared and fitted, so the fault lies after the last of them.
+std::string diverged_text(const std::vector<RecordedInput>& entries, size_t next,
+                          const std::string& how) {
+  std::string text = "the run diverged from the recording at " + at_text(entries[next].cycle) +
+                     ": " + how + "; expected here: " + entry_text(entries, next);
+  if (next == 0) return text + "; no earlier entry was compared";
+  const RecordedInput& last = entries[next - 1];
+  text += "; the runs last agreed at " + entry_text(entries, next - 1) + ", after " +
+          std::to_string(last.instructions) + " instructions and " + std::to_string(last.sent) +
+          " bytes sent";
+  if (last.kind == RecordedInput::Kind::input) return text;
+  // A mark does nothing to the board: the input before it is the likelier cause.
+  for (size_t i = next - 1; i-- > 0;)
+    if (entries[i].kind == RecordedInput::Kind::input)
+      return text + "; the last input before that: " + entry_text(entries, i);
+  return text;
+}
+
 }  // namespace
 
 // ---- the file ---------------------------------------------------------------------------------
@@ -133,7 +210,9 @@
       rec.entries.push_back(read_entry(r));
       // Equal cycles are accepted, as several inputs can come at one stop: 100, 100, 250 passes,
       // while 100, 250, 240 fails at the third entry.
-      if (rec.entries.back().cycle < last) r.fail("entries out of time order");
+      if (rec.entries.back().cycle < last)
+        r.fail("entries out of time order: " + entry_text(rec.entries, i) + " comes after one at " +
+               at_text(last));
       last = rec.entries.back().cycle;
     }
     r.done();
@@ -208,7 +287,8 @@
       // leave it as it is.
       if (spoilt_.empty())
         spoilt_ = "an input at " + at_text(board_.now()) +
-                  " came from inside a run; only inputs between runs can be replayed";
+                  " came from inside a run; only inputs between runs can be replayed (it was: " +
+                  input_text(in) + ")";
       return;
     }
     RecordedInput e = point(RecordedInput::Kind::input);
@@ -294,20 +374,19 @@
     // The board is at or past the entry here, so a difference means it overshot: an entry at 5000
     // with the board at 5003 ends the replay. Time, instructions and sent bytes are compared in
     // that order, and the first mismatch is the one reported.
+    std::string how;
     if (now != e.cycle)
-      throw ReplayDiverged(e.cycle, "the run diverged from the recording at " + at_text(e.cycle) +
-                                        ": the board ran on to " + at_text(now) +
-                                        " without a stop there");
-    if (instructions != e.instructions)
-      throw ReplayDiverged(e.cycle, "the run diverged from the recording at " + at_text(e.cycle) +
-                                        ": " + std::to_string(instructions) +
-                                        " instructions run, " + std::to_string(e.instructions) +
-                                        " in the recording");
-    if (digest_.sent() != e.sent || digest_.digest() != e.digest)
-      throw ReplayDiverged(e.cycle, "the run diverged from the recording at " + at_text(e.cycle) +
-                                        ": the phone has sent other bytes (" +
-                                        std::to_string(digest_.sent()) + " bytes, " +
-                                        std::to_string(e.sent) + " in the recording)");
+      how = "the board ran on to " + at_text(now) + " without a stop there";
+    else if (instructions != e.instructions)
+      how = std::to_string(instructions) + " instructions run, " + std::to_string(e.instructions) +
+            " in the recording";
+    else if (digest_.sent() != e.sent)
+      how = "the phone has sent other bytes (" + std::to_string(digest_.sent()) + " bytes, " +
+            std::to_string(e.sent) + " in the recording)";
+    else if (digest_.digest() != e.digest)
+      how = "the phone has sent other bytes (" + std::to_string(e.sent) +
+            " bytes, as many as in the recording, but not the same ones in the same order)";
+    if (!how.empty()) throw ReplayDiverged(e.cycle, diverged_text(entries_, next_, how));
     // Moves on before applying, so an entry is not taken twice; e still refers to the entry just
     // checked. The loop then goes on to further entries at the same cycle.
     next_++;
